When several files are checked together, a later file whose header has exactly the first file's column names in a different order is refused as having a different header, and none of its rows are checked. Lists exported from different places often differ only this way. Such a file should be checked, with each field written under its own name and a message saying the order differs. Headers that repeat a name should still be refused when the order differs. If --column gives a number, refuse as well, but tell the user that giving the column's name works.

Begin decides whether a later input can share the output with the first one. Once fields_ is set, it accepts an input in three cases: the input has no header, options_.ResultsOnly is on, or its header equals firstHeader_. The last test is a plain comparison of two vectors of strings, so position matters as much as spelling. Anything else ends in tally_.Fail with the HeaderDiffers text and a return of false, and the whole input is left out of the check.

The strict comparison has a good reason. The input's own fields are written by position: RowOrigin carries row.Columns straight from the source, and fields_->Values pairs those fields with names fixed by the first input. If a file in another order were simply let through, departments would land under the heading for ID numbers. So relaxing the comparison is not enough; the fields have to be moved as well.

Take a first file with the header 部门,身份证号码 and a second with 身份证号码,部门. Today the two vectors differ at index 0, so the second file fails and none of its rows reach the checker. With the change, the names are matched and the positions recorded are 1 and 0. A row of the second file holding an ID number followed by 财务 is handed on as 财务 followed by the ID number, which is the order the output header promises.

I put the matching into a small class, ColumnOrder, beside DiscardingSink in the unnamed namespace. It has two jobs: deciding whether two headers hold the same names, and rearranging one row. Keeping both next to the table of positions means Run only has to ask two questions, and the loop in Check changes in a single expression. When the order is the same as the first file's, Fields returns the pointer it was given, so ordinary inputs copy nothing.

Another way would be to rebuild RowFields for each input with that input's own column order. That does not work, because the sink receives the names once, in Start, and all later rows go under that header. Rearranging inside each source is no better: a source reads one input and does not know what the first one looked like. Run already holds firstHeader_ and sees every row on its way to the sink, so it is the natural place.

Repeated names need care. If a header has two columns called 备注 and the order differs, nothing tells which of them corresponds to which. Matching them by occurrence would be a guess, and a wrong guess would silently swap data. Match therefore returns false as soon as a name of the later header cannot be inserted a second time. Two files with identical headers are unaffected even when names repeat, because the equality test comes first.

The repetition can also be in the first header alone. With a first header a,a and a later one a,b, both have two columns and the later one has no repeated name. Looking up a twice would succeed twice and quietly drop b. To prevent this, Match erases each name from the map once it has been used, so the second lookup fails. Equal sizes, unique names and one use per name together guarantee that every column of the later file is used exactly once.

The option --column is the trap in this feature. SourceChoice allows it to be either a number or a name, and the same choice_ goes to every source. A name follows the column wherever it stands, but a number does not. With the two headers above, a number that picks 身份证号码 in the first file picks 部门 in the second, and every row there would be judged on its department. That is worse than today's refusal, so a numeric column keeps the refusal.

It would be possible to accept the numeric case when the chosen column happens to stand in the same place in both headers. That depends on whether the stored number counts from 0 or 1, which still has to be checked in the option parsing, and it makes the rule harder to explain. Refusing is simpler and safe. The user does need a way forward, though, so after the usual failure a second message says that the names agree and that --column with a name lets both files be checked together.

For the accepted case I use tally_.Note rather than Say. The header tally.h describes Note as the place for things the run found out by itself, such as the header row taken, and keeps those messages for a summary of the results too. A rearranged file is that kind of finding: it is no error and must not affect the exit status, but someone comparing the results with the source file should know why the columns moved. The two texts stay local to this file, since nothing else needs them.

State between inputs matters, because one ColumnOrder serves the whole run. If the second file is in another order and the third is in the first file's order, positions left over from the second would scramble the third. GoesUnderFirstHeader therefore clears the order before any of its early returns. That also covers a list without a header and a run with --results-only, where no comparison takes place and the fields should pass through as they are.

The source promises one field for each column of its header, but RowOrigin documents that missing fields count as empty. Fields respects that: a position beyond the end of the row yields an empty string, not a read past the vector. It also clears the slot explicitly, because arranged_ is reused from row to row and would otherwise still hold the previous row's value. Reusing those strings also avoids most allocations on long lists.

Lifetimes hold up. RowFields::Values returns views into the origin that are valid until the next call, and the sink consumes them in the same statement. arranged_ is a member and is only overwritten when the next row is written, so the views never outlive their text. The rearranging sits inside the branch that writes a row, so rows left out by InvalidOnly cost nothing extra.

Tests should pin down the swapped pair above, checking the field values under each name and that the failure message is absent. A third file in the original order should follow the swapped one, to catch leftover positions. Further cases are a repeated name in either header, a header with a different name, and a numeric --column, all of which must still end in the failure. The numeric case should also show the advice to give a name, and the repeated-name case should not.

@@ -1,9 +1,15 @@
 #include "checker/run.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "checker/checker_texts.h"
 #include "checker/platform.h"
@@ -24,6 +30,65 @@
   Result<> Start(const RowFields&) override { return {}; }
   void Row(std::span<const FieldValue>, const RowOrigin&, bool) override {}
   Result<> Finish() override { return {}; }
+};
+
+// Said of an input with the first input's columns in another order.
+std::string ColumnsInOtherOrder(std::string_view file, std::string_view first) {
+  return std::string(file) + "：列的顺序与 " + std::string(first) + " 的不同，各列按列名对应写出";
+}
+// The same when --column gives a number, which may be another column there:
+// the input is not checked, and this is what to do.
+std::string GiveColumnByName(std::string_view file, std::string_view first) {
+  return std::string(file) + " 与 " + std::string(first) +
+         " 的列名相同，只是顺序不同，同一列号可能不是同一列；请用 --column 指定列名，两个文件即可一起检查";
+}
+
+// Where the first input's columns stand in a later input that has them in
+// another order, and that input's fields put back in the first one's order.
+class ColumnOrder {
+ public:
+  // The input has the first one's order: its fields stay as they are.
+  void Clear() { from_.clear(); }
+
+  // Finds each name of `first` in `header`. False when the names are not the
+  // same, or one comes twice: which of its columns is which cannot be told.
+  bool Match(const std::vector<std::string>& first, const std::vector<std::string>& header) {
+    Clear();
+    if (header.size() != first.size()) return false;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      if (!places.emplace(header[i], i).second) return false;
+    }
+    std::vector<std::size_t> from;
+    from.reserve(first.size());
+    for (const std::string& name : first) {
+      const auto place = places.find(name);
+      if (place == places.end()) return false;
+      from.push_back(place->second);
+      places.erase(place);  // a name twice in `first` is not found again
+    }
+    from_ = std::move(from);
+    arranged_.resize(from_.size());
+    return true;
+  }
+
+  // A row's own fields in the first input's order (missing ones empty),
+  // valid until the next call; nullptr when none are kept.
+  const std::vector<std::string>* Fields(const std::vector<std::string>* columns) {
+    if (!columns || from_.empty()) return columns;
+    for (std::size_t i = 0; i < from_.size(); ++i) {
+      if (from_[i] < columns->size()) {
+        arranged_[i] = (*columns)[from_[i]];
+      } else {
+        arranged_[i].clear();
+      }
+    }
+    return &arranged_;
+  }
+
+ private:
+  std::vector<std::size_t> from_;  // for each of the first input's columns, its place; empty: the same order
+  std::vector<std::string> arranged_;
 };
 
 // The loop of a run: each input's rows from its source, through the check,
@@ -132,7 +197,7 @@
                              source.Encoding() == InputEncoding::Gbk && HasGb18030FourByteCharacter(row.Text));
       }
       if (!options_.InvalidOnly || !checked.Good()) {
-        const RowOrigin origin{name, row.Line, row.Columns};
+        const RowOrigin origin{name, row.Line, order_.Fields(row.Columns)};
         sink_->Row(fields_->Values(origin, checked), origin, checked.Good());
       }
       tally_.Progress(source.BytesRead());
@@ -152,14 +217,10 @@
   }
 
   // Starts the output with the first input's columns (none for a list
-  // without a header), or checks that an input has the same columns as the
-  // first: the rows of several files go under one header.
+  // without a header), or checks that a later input's columns fit the first
+  // one's: the rows of several files go under one header.
   bool Begin(const std::vector<std::string>* header, std::string_view name) {
-    if (fields_) {
-      if (!header || options_.ResultsOnly || *header == firstHeader_) return true;
-      tally_.Fail(checker_texts::HeaderDiffers(name, firstHeaderFile_));
-      return false;
-    }
+    if (fields_) return GoesUnderFirstHeader(header, name);
     RowLayout layout;
     if (header && !options_.ResultsOnly) layout.InputColumns = *header;
     layout.FileField = options_.Files.size() > 1;
@@ -174,6 +235,24 @@
     return true;
   }
 
+  // Whether a later input's rows can go under the first input's header: its
+  // columns have the same names, in the same order or in another one, which
+  // order_ then undoes. Not in another order when --column gives a number:
+  // the entry's column would not be the same in both.
+  bool GoesUnderFirstHeader(const std::vector<std::string>* header, std::string_view name) {
+    order_.Clear();
+    if (!header || options_.ResultsOnly || *header == firstHeader_) return true;
+    const bool sameNames = order_.Match(firstHeader_, *header);
+    const bool byNumber = choice_.Column && std::holds_alternative<std::size_t>(*choice_.Column);
+    if (sameNames && !byNumber) {
+      tally_.Note(ColumnsInOtherOrder(name, firstHeaderFile_));
+      return true;
+    }
+    tally_.Fail(checker_texts::HeaderDiffers(name, firstHeaderFile_));
+    if (sameNames) tally_.Say(GiveColumnByName(name, firstHeaderFile_));
+    return false;
+  }
+
   // Before a read that may wait: what is ready goes out.
   void BeforeWait() {
     sink_->Flush();
@@ -190,6 +269,7 @@
   std::optional<RowFields> fields_;  // once the first input's columns are known
   std::vector<std::string> firstHeader_;
   std::string firstHeaderFile_;
+  ColumnOrder order_;  // of the input being read, against firstHeader_
   std::string reading_;  // the input being read, for a message when memory runs out
 };
 
